When a check in the command walk tests fails, the message often leaves the maintainer searching. A command without a handler is reported with one place at most, such as "toolbar button", and with no edition. An exception that has found a place does not say which place. A clash of access keys shows neither the key nor the commands, and gives the edition as a bare resource number. The camera pane's Settings test does not tell a missing menu item from a Preferences sheet that did not open. Make these failures say where to look, and keep what is checked as it is.

These tests compare large tables of commands, menus and access keys. When one of them fails, the failure text is the main thing a maintainer has to go on. The checks themselves are sound, but several messages drop information that the test holds at the moment it fails. I want to keep that information and print it, without changing which conditions are checked.

The clearest loss is in the walk over the places. `placed` maps an id to a single string and is filled with `emplace`, which does nothing when the id is already there. Resource 128 is read before 129, and within each resource the menus come before the toolbar, the accelerators and the filled ids. An id that sits in a menu, on a toolbar and among the accelerators therefore keeps only its first menu text. The later places are silently forgotten, and the edition is not recorded at all.

Take an id 5000 that stands only on the toolbars of both editions and has no handler. Today the message reads `5000 "toolbar button" has no handler`. That would be the same text if only one of the two toolbars held it, so the maintainer has to search both resource tables. With the places collected, the message becomes `5000 has no handler; placed as: astronomy toolbar button; microscope toolbar button`, which names both tables that need a look.

To get there I make the value of `placed` a set of strings and insert into it where the code calls `emplace` now. The keys of the map stay exactly the same, because every insertion happens under the same condition and for the same id as before. That matters because the checks depend only on the keys, through `placed.count` and through the loop over the map. Appending to one long string would also work, but it would need its own test for repeated places. A set removes repeats by itself and prints in a stable order.

The check on `kWithoutPlace` has the same gap from the other side. If id 140 were put on the astronomy toolbar, the message today would be `140 is placed now:` followed by the reason why it had no place. It does not say where the id turned up, although `placed` knows. The new text adds `(astronomy toolbar button)` before the reason. Looking the id up with `placed[id]` inside the message is safe, since gtest evaluates the streamed part only when the expectation fails, and it fails only when the id is in the map.

In `expect_own_keys` the message quotes two texts and says that one takes the key of the other, but it does not name the key. It also does not say which commands the texts belong to. This is awkward because `shown_texts` can supply a text other than the one the item was built with. A maintainer who searches the menu table for the quoted text may then find nothing, whereas a command id leads straight to the item.

Suppose command 5001 shows "&Pause" in a menu where command 5000 already has "&Print". Today the message ends in `"&Pause" takes the key of "&Print"`. Afterwards it ends in `"&Pause" (command 5001) takes the key 'p' of "&Print" (command 5000)`. An item that opens a pop-up is described as `pop-up` instead of by a command number, since such an item has no command to look for. The lookup in `kSharedAccessKey` still uses the plain text, so the permitted exceptions are unaffected.

The `where` prefix of that message starts with `128` or `129` today. The main frame documents 128 as the microscope edition and 129 as the astronomy edition, but nobody should need to remember that while reading a failure. A small helper turns the resource into the name, and the walk over the places uses the same helper, so both tests speak of the editions in the same words. The stand-alone menus also get their index in the list, because a title alone may be empty or hard to place. `ASSERT_NE(popup, nullptr)` carries the same prefix, so a menu that cannot be built is identified as well.

The Settings test has a different problem. It compares `opened` with the one pair `{7, 1}`, and an empty `opened` can have several causes. The pane's context menu may have no item that carries `kCmdCameraPanePreferences`, or the item may have been triggered without a `CPreferencesSheet` reaching the modal runner. Both give the same output today: an expected pair against an empty list.

I count the items that are triggered and collect the texts of the menu while the loop runs, then print both with the comparison. A count of 0 points to the menu, and the listed texts show what it offers instead. A count of 1 with nothing opened points to the route of the command or to the dialog. I considered a separate expectation that exactly one item is triggered. The comparison of `opened` already demands one sheet with the right page and format, so I keep the count as an explanation and add no second condition. Each text is read before its item is triggered, so collecting it does not touch an action after its command has run.

Nothing outside these tests has to change. The additions use `std::set`, `std::string`, and Qt and command functions whose headers are already included. A passing run does slightly more string work, which is negligible beside a full start-up of the program.

No new test case is needed, because the failure texts appear only when a check fails and a passing run shows none of them. What has to be confirmed is that the tests still pass, which follows from the conditions being the same as before. To read the messages once, it is enough to remove an entry from a local copy of an exception table, or to ask for a wrong page number in the Settings test, and then restore it.

@@ -115,6 +115,16 @@
   return pane ? pane : dock->widget()->findChild<kcam::CCameraPane*>();
 }
 
+// The edition a frame resource belongs to, for the failure texts.
+const char* edition_of(int resource) { return resource == 129 ? "astronomy" : "microscope"; }
+
+// All places of a command in one line, for the failure texts.
+std::string joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : "; ") + place;
+  return line;
+}
+
 class CommandWalk : public ::testing::Test {
  protected:
   std::filesystem::path dir;
@@ -159,36 +169,38 @@
   };
 
   // The places of both editions.
-  std::map<std::uint32_t, std::string> placed;
+  std::map<std::uint32_t, std::set<std::string>> placed;  // command id -> every place it has
   std::set<std::uint32_t> menu_buttons;
   for (int resource : {128, 129}) {
     const kapp::CMainFrame::CommandPlaces p = kapp::CMainFrame::command_places(resource);
+    const std::string edition = edition_of(resource);
     for (std::span<const ui::MenuEntry> menu : p.menus)
       for (const ui::MenuEntry& e : menu)
-        if (e.id) placed.emplace(e.id, QString::fromUtf16(e.text ? e.text : u"").toStdString());
+        if (e.id)
+          placed[e.id].insert(edition + " menu item " + QString::fromUtf16(e.text ? e.text : u"").toStdString());
     for (const ui::ToolbarEntry& e : p.toolbar)
-      if (e.id) placed.emplace(e.id, "toolbar button");
-    for (std::uint32_t id : p.accelerators) placed.emplace(id, "accelerator");
-    for (std::uint32_t id : p.filled) placed.emplace(id, "filled into a menu");
+      if (e.id) placed[e.id].insert(edition + " toolbar button");
+    for (std::uint32_t id : p.accelerators) placed[id].insert(edition + " accelerator");
+    for (std::uint32_t id : p.filled) placed[id].insert(edition + " item filled into a menu");
     menu_buttons.insert(p.menu_buttons.begin(), p.menu_buttons.end());
   }
   // The rulers' context menu with its preset pop-up, the views' zoom keys and the playback toolbar.
-  for (const kviews::RulerMenuItem& i : kviews::kRulerMenuItems) placed.emplace(i.id, "ruler menu");
-  placed.emplace(kviews::gridcmd::kFirstPreset, "ruler menu's presets");
-  for (std::uint32_t id : kviews::cmd::kZoomKeyCommands) placed.emplace(id, "view's key");
+  for (const kviews::RulerMenuItem& i : kviews::kRulerMenuItems) placed[i.id].insert("ruler menu");
+  placed[kviews::gridcmd::kFirstPreset].insert("ruler menu's presets");
+  for (std::uint32_t id : kviews::cmd::kZoomKeyCommands) placed[id].insert("view's key");
   for (QAction* a : playback->playback_toolbar()->actions())
-    if (const std::uint32_t id = a->property("commandId").toUInt()) placed.emplace(id, "playback toolbar");
+    if (const std::uint32_t id = a->property("commandId").toUInt()) placed[id].insert("playback toolbar");
   // The camera pane's context menu: its Settings... is the application's command (folding and
   // unfolding are the pane's own).
   kcam::CCameraPane* pane = camera_pane_of(*frame);
   ASSERT_NE(pane, nullptr);
   for (QAction* a : pane->context_menu()->actions())
-    if (a->data().toUInt() == kapp::kCmdCameraPanePreferences) placed.emplace(a->data().toUInt(), "camera pane's menu");
+    if (a->data().toUInt() == kapp::kCmdCameraPanePreferences) placed[a->data().toUInt()].insert("camera pane's menu");
 
   // Every place runs something; a menu button opens its drop-down instead.
-  for (const auto& [id, text] : placed) {
+  for (const auto& [id, places] : placed) {
     if (menu_buttons.count(id)) continue;
-    EXPECT_TRUE(handled(id)) << id << " \"" << text << "\" has no handler";
+    EXPECT_TRUE(handled(id)) << id << " has no handler; placed as: " << joined(places);
   }
 
   // Every handler has a place: a single command its own, a range of commands (filled into a menu
@@ -200,7 +212,8 @@
                      << r.where << " has no place";
   }
   // An exception that has found a place is no exception any more.
-  for (const auto& [id, why] : kWithoutPlace) EXPECT_FALSE(placed.count(id)) << id << " is placed now: " << why;
+  for (const auto& [id, why] : kWithoutPlace)
+    EXPECT_FALSE(placed.count(id)) << id << " is placed now (" << joined(placed[id]) << "): " << why;
   playback.reset();
   live.reset();
   // Shut down as the program does: the frame goes, then the application's exit.
@@ -227,10 +240,18 @@
   auto old_runner = ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
     if (auto* s = dynamic_cast<kapp::CPreferencesSheet*>(&d)) opened.emplace_back(s->GetActiveIndex(), s->capture_format_flag);
   });
-  for (QAction* a : pane->context_menu()->actions())
-    if (a->data().toUInt() == kapp::kCmdCameraPanePreferences) a->trigger();
+  int triggered = 0;
+  std::string items;  // the menu's texts, for the failure text
+  for (QAction* a : pane->context_menu()->actions()) {
+    items += " \"" + a->text().toStdString() + "\"";
+    if (a->data().toUInt() != kapp::kCmdCameraPanePreferences) continue;
+    ++triggered;
+    a->trigger();
+  }
   ui::Dialog::set_modal_runner(std::move(old_runner));
-  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{7, 1}}));
+  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{7, 1}}))
+      << "(page, capture format) of each Preferences sheet opened; Settings items triggered: " << triggered
+      << "; the pane's menu:" << items;
   auto gone = app.take_main_frame();
   gone.reset();
   app.ExitInstance();
@@ -258,16 +279,18 @@
 
 // Every item of one menu by its shown texts, then each pop-up's own items.
 void expect_own_keys(const QList<QAction*>& actions, const std::string& where, bool astronomy) {
-  std::map<char16_t, QString> taken;
+  std::map<char16_t, std::string> taken;  // access key -> the text and the item that have it
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
+    const std::string item = a->menu() ? "pop-up" : "command " + std::to_string(ui::command_id(a));
     std::set<char16_t> keys;  // an item's own texts may share their key
     for (const QString& text : shown_texts(a, astronomy)) {
       const char16_t key = access_key(text.toStdU16String());
       if (!key || !keys.insert(key).second) continue;
-      auto [it, fresh] = taken.emplace(key, text);
+      const std::string shown = "\"" + text.toStdString() + "\" (" + item + ")";
+      auto [it, fresh] = taken.emplace(key, shown);
       EXPECT_TRUE(fresh || kSharedAccessKey.count(text.toStdU16String()))
-          << where << ": \"" << text.toStdString() << "\" takes the key of \"" << it->second.toStdString() << "\"";
+          << where << ": " << shown << " takes the key '" << QString(QChar(key)).toStdString() << "' of " << it->second;
     }
     if (QMenu* sub = a->menu()) expect_own_keys(sub->actions(), where + " > " + a->text().toStdString(), astronomy);
   }
@@ -283,12 +306,14 @@
     QMenuBar bar;
     ui::build_menu_bar(&bar, menus.front());
     ui::translate_menu(&bar);
-    expect_own_keys(bar.actions(), std::to_string(resource), astronomy);
+    const std::string edition = edition_of(resource);
+    expect_own_keys(bar.actions(), edition + " menu bar", astronomy);
     for (std::size_t i = 1; i < menus.size(); ++i) {
+      const std::string where = edition + " menu " + std::to_string(i);
       std::unique_ptr<QMenu> popup(ui::build_popup(menus[i], 0, nullptr));
-      ASSERT_NE(popup, nullptr);
+      ASSERT_NE(popup, nullptr) << where << " could not be built";
       ui::translate_menu(popup.get());
-      expect_own_keys(popup->actions(), std::to_string(resource) + " " + popup->title().toStdString(), astronomy);
+      expect_own_keys(popup->actions(), where + " " + popup->title().toStdString(), astronomy);
     }
   }
   // Mosaic is an Image command of the microscope edition.
